When an evaluation has more rows than fit in one print job, it breaks off after the last row and goes on in the next job with only the headings repeated. A reader holding one of these stacks cannot tell what the rows so far add up to, nor why the section's "Summe:" differs from the rows above it. When a section's rows continue in another job, please print its sum so far, labelled "Übertrag:", below the last row of the full job and again above the first row of the next. Row positions, job breaks and the existing sums must stay as they are.

The evaluation walks down the page with `y`, and as soon as the next matching row would fall below `LowestRowY`, it ends the running job and begins another one. In `printCompleted` that break calls `nextJob`, prints the list header and sets `y` to `ContinuedRowY`. `printPlanned` does the same with the planned heading at `ContinuedPlannedHeaderY`. Neither branch prints any figure, although `m_sum1` and `m_sum2` hold the section's sum up to exactly that row.

This matters because the jobs are meant to be handled as separate stacks of paper. The last stack ends with a section sum that includes rows from the earlier stacks, but nothing on that sheet says so. Someone who adds up the rows on it gets a different result, and someone who checks the first stack has no figure to compare with. German bookkeeping has a familiar answer to this, the "Übertrag", written at the foot of the full sheet and again at the head of the next.

Take fifty completed bookings of 10,00 € each, all credits. The first row is at -350 and rows are 50 apart, so the first job takes 44 rows, the last of them at -2500. `y` is then -2550, which is below `LowestRowY`, so the 45th booking triggers the break. Today the first job simply stops there, and the second one has a heading, six rows from -500 to -750 and a sum of 500,00 € at -800. With the carried sum, the first job also shows 440,00 € below its last row, and the second shows the same 440,00 € above its first row. The six rows and the 500,00 € keep their positions.

Placement at the head needs care, because I don't want to move any row. `ContinuedRowY` is -500, so the row position directly above it is -450. For completed rows that space is free, since the first job already starts its rows at -350 under the same list header. For planned rows, `PrintPlannedHeader` takes the space from `y` down to `y - 250`, which ends at -450 when the heading starts at -200. Exactly one row step is left, so `ContinuedRowY + RowStep` works for both sections. It is tight under the planned heading, and a look at a real printout is worthwhile.

At the foot there is more room. At a break `y` is already below `LowestRowY`, but at most one `RowStep` below it, because the previous row was still allowed. I put a thin rule 10 below `y` and the carried sum 20 below `y`. In the example these are -2560 and -2570, and a row's height of 50 ends at -2620. That is well above `LowestPrintableY` at -2800, so this line can't force a page of its own.

I considered starting the continued rows one step lower to give the head line more air. That would reduce the number of rows in every continued job and shift all later breaks, which is too high a price for a line that fits already. I also considered printing the sum only at the foot. The next stack would then still have a section sum that its own rows do not explain, so both places are needed.

`sumRow` looks like the obvious thing to reuse, but as far as its declaration says it prints a table's sum, and it takes no label. A second "Summe:" in the middle of a section would be misleading. I therefore print the label and the amount separately in the bold row font. The label goes to `bookingDateLabelX`, the same x that both section sums use, and the amount goes to the section's own amount column. "Übertrag:" is about as long as "Startwert:", which the column helper also provides for, so the width should be fine.

The two break branches would now need the same sequence of foot line, new job, heading, head line and new `y`. I put that sequence into one helper, `continueSection`, and pass it the heading as a callable, because the heading is the only step that differs in kind. The amount column and the sum are ordinary arguments. Errors behave as before: if `nextJob` fails, the helper returns that error and the section passes it on, without drawing anything in a job that was not begun.

One call of `nextJob` must not carry anything. When the planned heading and its first row do not fit below the completed section, the planned section opens a new job before any of its rows is printed. The completed section has already closed with its own sum, and `m_sum2` is still zero, so an "Übertrag:" there would be wrong or empty. That branch keeps calling `nextJob` directly, and I note the reason in its comment.

The break comes before a matching row, not after one, and this gives the right behaviour at the boundary. If a completed section has exactly 44 rows, no further match follows, so the loop ends and the section sum is printed at -2550 with no carried sum. With 45 rows the carried sum appears in both jobs, and the second one has at least one row beneath it. A carried sum therefore never introduces an empty continuation.

The sums are held in `Int128` and must be narrowed for `amount`, just as the section sums are. `CheckPrintableAmounts` runs before any job is begun and is documented to cover partial sums, so the intermediate value should fit into 64 bits as well. A negative or zero sum is carried like any other, because the next sheet needs it just as much. The bold font does not leak into the rows, since `printCompletedRow` and the planned loop each set the row font first.

Tests should pin the 44 and 45 row boundary for both sections, with the "Übertrag:" text and amount at -2570 in the first job and at -450 in the second. A run over three jobs should show that the second carried sum includes the rows of both earlier jobs. Another case should have the planned section open a new job and expect no carried sum there. The printing command appears to pass a canvas that joins the jobs, so its output gains the same lines. Any existing expectation that lists every text of a multi-job printout still has to be checked.

@@ -2,9 +2,11 @@
  * Prints the bookings the matcher selects as a list: first the completed ones with their sum, then
  * the planned ones with theirs, then a grand total. EvaluationPrinter walks down the page with a y
  * coordinate that starts near zero and grows more negative. When the next row would fall below
- * LowestRowY, it ends the print job and begins another with fresh headings. The two section sums
- * are kept across jobs, so the grand total covers every row. PrintEvaluation decides which
- * sections exist and checks the amounts before any job is begun.
+ * LowestRowY, it ends the print job and begins another with fresh headings. A section that goes on
+ * in another job carries its sum so far ("Übertrag"): it stands below the last row of the full job
+ * and again above the first row of the next. The two section sums are kept across jobs, so the
+ * grand total covers every row. PrintEvaluation decides which sections exist and checks the
+ * amounts before any job is begun.
  */
 #include "evaluationprintout.h"
 
@@ -25,6 +27,13 @@
 constexpr int FirstRowY = -350;
 constexpr int ContinuedRowY = -500;
 constexpr int ContinuedPlannedHeaderY = -200;
+// The carried sum at the head of a continued job takes the row position directly above the first
+// row. Both headings leave that position free, so no row has to move for it.
+constexpr int CarriedHeadY = ContinuedRowY + RowStep;
+// At the foot of a full job, the distances of the thin rule and of the carried sum from the y
+// that the next row would have had.
+constexpr int CarriedRuleDepth = 10;
+constexpr int CarriedFootDepth = 20;
 constexpr int PlannedHeaderDepth = 340;
 constexpr int GrandTotalFontHeight = 60;
 
@@ -79,6 +88,28 @@
         return beginJob();
     }
 
+    // Goes on with a section whose rows have filled the running job: the sum of its rows so far
+    // is printed below the last row and, in the next job, between the repeated heading and the
+    // first row. y is left at the position of that row.
+    template<typename PrintHeading>
+    Result<void> continueSection(int amountX, Int128 sum, int &y, PrintHeading printHeading) {
+        m_page.rule(y - CarriedRuleDepth, ThinPen);
+        printCarriedSum(amountX, y - CarriedFootDepth, sum);
+        if (auto next = nextJob(); !next)
+            return next;
+        printHeading();
+        printCarriedSum(amountX, CarriedHeadY, sum);
+        y = ContinuedRowY;
+        return {};
+    }
+
+    // Leaves the bold row font set; every row sets its own font before it prints.
+    void printCarriedSum(int amountX, int y, Int128 sum) {
+        m_page.rowFont(true);
+        m_page.text(m_page.columns().bookingDateLabelX(), y, "Übertrag:", TextAlign::Centre);
+        m_page.amount(amountX, y, static_cast<std::int64_t>(sum));
+    }
+
     Result<void> printCompleted(int &y) {
         m_page.PrintListHeader();
         y = FirstRowY;
@@ -86,12 +117,13 @@
             if (r.Satzart != BookingKind::Completed || !m_matcher.Matches(r))
                 continue;
             // The break comes before a row rather than after it, so that the section's sum
-            // always follows its last row instead of opening a job of its own.
+            // always follows its last row instead of opening a job of its own, and a sum is
+            // carried only when a further row follows it.
             if (y < LowestRowY) {
-                if (auto next = nextJob(); !next)
-                    return next;
-                m_page.PrintListHeader();
-                y = ContinuedRowY;
+                auto continued = continueSection(m_page.columns().completed.amount, m_sum1, y,
+                                                 [this] { m_page.PrintListHeader(); });
+                if (!continued)
+                    return continued;
             }
             printCompletedRow(r, y);
             // Summed in Int128 so that adding many 64-bit amounts cannot overflow. The sum is
@@ -109,6 +141,8 @@
     Result<void> printPlanned(int &y) {
         // The heading and at least the first row must fit below the completed section;
         // otherwise the section begins in a new job, as its rows continue when they fill one.
+        // No sum is carried into that job: the completed section has ended with its own sum,
+        // and no planned row is printed yet.
         if (y - PlannedHeaderDepth < LowestRowY) {
             if (auto next = nextJob(); !next)
                 return next;
@@ -122,11 +156,13 @@
             if (r.Satzart != BookingKind::Planned || !m_matcher.Matches(r))
                 continue;
             if (y < LowestRowY) {
-                if (auto next = nextJob(); !next)
-                    return next;
-                // Each continued job repeats the planned heading above its rows.
-                m_page.PrintPlannedHeader(ContinuedPlannedHeaderY);
-                y = ContinuedRowY;
+                // Each continued job repeats the planned heading above the carried sum and its
+                // rows.
+                auto continued = continueSection(
+                    m_page.columns().planned.amount, m_sum2, y,
+                    [this] { m_page.PrintPlannedHeader(ContinuedPlannedHeaderY); });
+                if (!continued)
+                    return continued;
             }
             m_page.rowFont();
             m_page.plannedRow(r, y, std::nullopt);
@@ -187,7 +223,8 @@
     const BookingTable &m_table;
     const BookingMatcher &m_matcher;
     const EvaluationPrintOptions &m_options;
-    // Running sums of the completed and planned rows, kept across jobs for the grand total.
+    // Running sums of the completed and planned rows, kept across jobs for the carried sums, the
+    // section sums and the grand total.
     Int128 m_sum1 = 0;
     Int128 m_sum2 = 0;
     bool m_firstTable = true;
